make_materials can write a thumbnail package, but it offers no way to see what a package holds, so checking a shipped Thumbs.hv3 takes a separate tool. Please add a `list <Thumbs.hv3>` mode. For each entry it should print the thumbnail's width and height, a tab and the stored name in UTF-8, in stored order. The first field stays empty for an entry without data. A file that cannot be read, is not a package, is damaged, or disagrees with its announced entry count should give an error and exit code 1. The usage text should mention the mode.

The tool works in one direction only. The comment at the top describes two modes, package and jpeg, and main falls through to the usage line and returns 2 for anything else. A package is compressed binary, so once it is written nobody can tell from the file which names it stores or what size its thumbnails have. This matters because names go through a code page conversion on the way in. As far as I know the converter, a character that code page 932 lacks becomes a question mark, and nothing in the written file makes that easy to notice.

I want the listing to mirror the input of package mode. That mode reads a picture path, a tab and a stored name, and an empty path means an entry without data. The listing therefore prints one line per entry with the same tab, and it leaves the first field empty when there is no data. Where there is data, the field holds the width and height from the bitmap header, such as 120x90. I prefer this to a byte count, because package mode shrinks pictures to 120 pixels and the dimensions show directly whether that happened.

For the layout I follow PackageWriter.h. The file starts with 284 bytes that hold the signature and, at offset 280, a 16-bit entry count. One zlib stream of entries follows. Each entry has a header of 276 name bytes, a size and a data flag, and then the bitmap if the flag is set. I describe the entry header as a small struct with a static_assert on 284 bytes, so that a change in padding stops the build. Reading it with memcpy assumes a little-endian machine, and the stored BITMAPINFOHEADER is read under the same assumption.

The inflated size is stored nowhere, so a single call to uncompress would need a guess at the buffer size. I use inflate in a loop with a 4096-byte chunk instead. The loop runs while zlib returns Z_OK, and only Z_STREAM_END counts as success. A stream that is cut short ends in Z_BUF_ERROR once no progress is possible, and a damaged one ends in an error code of its own, so neither can loop forever. Z_STREAM_END also means that zlib has verified the checksum. The writer's header already uses zlib for compression, so the tool needs no new library.

The walk over the entries checks the remaining bytes before each copy. An entry is refused when fewer than 284 bytes are left for its header, when its data is shorter than a 40-byte bitmap header, or when its announced size runs past the end of the stream. After the last announced entry the position must equal the size of the stream, so a count that is too low is caught as well as one that is too high. A name that fills all 276 bytes has no terminator, which is why its length comes from strnlen and not from a plain C string read.

Take a package with two entries: a 120 by 90 thumbnail at 24 bits stored as a.jpg, and b.jpg without data. Today `make_materials list Thumbs.hv3` prints the usage line and returns 2. With the new mode it prints "120x90", a tab and "a.jpg", then a line with only a tab and "b.jpg", and it returns 0. In numbers, the first entry takes 284 bytes of header and 32440 bytes of bitmap, and the second takes 284 bytes, so the walk ends at 33008, the full length of the stream.

If the header of that same file announced three entries, the two lines would still appear. The walk would then find no bytes for a third header, the tool would report on standard error that the file is not a whole package, and the exit code would be 1. I keep the lines printed before the failure, because they show how far the package is sound. A missing file reads as empty and a file with another signature fails the comparison, and both get the same message and code. Bytes that follow the end of the zlib stream are ignored.

The package and jpeg modes keep their arguments and their dispatch. The usage text gains the list form, and so does the comment at the top. The new branch sits after the two existing ones and takes exactly one path. It runs after QGuiApplication is constructed, which listing does not need, but a special case ahead of that would complicate main for little gain.

A test should write a package from two entries, one with data and one without, and compare the listing with the expected lines, including a Japanese name that must come back in UTF-8. It should also cover an empty package, which prints nothing and returns 0. For failures it should use a truncated file, a wrong signature, and an announced count one above and one below the real one, each expecting exit code 1.

@@ -4,6 +4,8 @@
 //       picture folder page makes one (the picture loaded and shrunk to 120 pixels); an empty
 //       picture path stores an entry without data.
 //   make_materials jpeg <in.bmp> <out.jpg>   writes the bitmap as a JPEG.
+//   make_materials list <Thumbs.hv3>   prints a line "<width>x<height>\t<stored name>" (UTF-8)
+//       for each entry of the package; the first field is empty for an entry without data.
 #include "PackageWriter.h"
 #include "browser/AlbumObj.h"
 #include "images/DIB.h"
@@ -13,12 +15,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <zlib.h>
 
 #include <QtGui/QGuiApplication>
 
 namespace {
+
+// The header of an entry in a package's stream, as PackageStream writes it.
+struct EntryHeader {
+    char name[276]; // without a NUL when the name fills it
+    DWORD size;
+    DWORD hasData;
+};
+static_assert(sizeof(EntryHeader) == 284);
+
+// Inflates the stream behind the package's header; false when it is damaged or cut short.
+bool InflateEntries(std::string& file, std::vector<std::uint8_t>& raw) {
+    z_stream z = {};
+    z.next_in = reinterpret_cast<Bytef*>(file.data() + 284);
+    z.avail_in = static_cast<uInt>(file.size() - 284);
+    int code = inflateInit(&z);
+    while (code == Z_OK) {
+        Bytef chunk[4096];
+        z.next_out = chunk;
+        z.avail_out = sizeof(chunk);
+        code = inflate(&z, Z_NO_FLUSH);
+        raw.insert(raw.end(), chunk, chunk + (sizeof(chunk) - z.avail_out));
+    }
+    inflateEnd(&z);
+    return code == Z_STREAM_END;
+}
 
 int Package(const char* out) {
     std::vector<PackageEntry> entries;
@@ -67,6 +98,45 @@
     return code == kCodecOk ? 0 : 1;
 }
 
+// Prints the entries; false when the stream is not exactly count whole entries.
+bool PrintEntries(const std::vector<std::uint8_t>& raw, int count) {
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        EntryHeader entry;
+        if (raw.size() - at < sizeof(entry)) {
+            return false;
+        }
+        std::memcpy(&entry, raw.data() + at, sizeof(entry));
+        at += sizeof(entry);
+        std::string picture;
+        if (entry.hasData) {
+            BITMAPINFOHEADER dib;
+            if (entry.size < sizeof(dib) || raw.size() - at < entry.size) {
+                return false;
+            }
+            std::memcpy(&dib, raw.data() + at, sizeof(dib));
+            at += entry.size;
+            picture = std::to_string(dib.biWidth) + "x" + std::to_string(dib.biHeight);
+        }
+        const std::string name(entry.name, strnlen(entry.name, sizeof(entry.name)));
+        std::printf("%s\t%s\n", picture.c_str(), cp932::ToUtf8(name).c_str());
+    }
+    return at == raw.size();
+}
+
+int List(const char* in) {
+    std::stringstream stored;
+    stored << std::ifstream(in, std::ios::binary).rdbuf();
+    std::string file = stored.str();
+    std::vector<std::uint8_t> raw;
+    if (file.size() < 284 || file.compare(0, 9, "QMT Ver.2") != 0 || !InflateEntries(file, raw) ||
+        !PrintEntries(raw, static_cast<BYTE>(file[280]) | static_cast<BYTE>(file[281]) << 8)) {
+        std::fprintf(stderr, "make_materials: %s is not a whole package\n", in);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +150,10 @@
     if (mode == "jpeg" && argc == 4) {
         return Jpeg(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: make_materials package <out.hv3> | jpeg <in.bmp> <out.jpg>\n");
+    if (mode == "list" && argc == 3) {
+        return List(argv[2]);
+    }
+    std::fprintf(stderr, "usage: make_materials package <out.hv3> | jpeg <in.bmp> <out.jpg> | "
+                         "list <in.hv3>\n");
     return 2;
 }
